The wipe test counts "ate" to prove that the second block of the SNMP privacy key is wiped. That text also occurs in "authenticate me" and in the community "private", so wiped copies of those secrets count towards the same minimum and can hide a block that restore leaves behind. Restore should have to wipe a buffer that begins with "ate", and the existing minimums should stay.

The loop over `secrets` takes `calls_with(wiped, row.secret).size()` and requires it to be at least the number for the current mode. `calls_with` keeps every wiped memory that has the secret anywhere in its text. That is right for a long, distinctive secret, but "ate" is three letters. Its row says that it stands for the second block of "and keep it priv", yet "authenticate me", two rows above it, contains the same letters. So does "private", the second default SNMP community of the simulated switch. The minimum of 6 for restore is therefore a sum over several secrets, and because the check is `EXPECT_GE`, one more wiped copy of "authenticate me" makes up for a second block that is not wiped.

The position of the text tells these buffers apart. A wiped buffer with "authenticate me" has "ate" at offset 9, and one with "private" at its start has it at offset 4. Today each of them adds 1 to the count for "ate". When only buffers that begin with the secret count, both add 0. The decrypted second block is "ate" followed by 13 padding bytes, as `_pkcs7pad` defines them, so it has "ate" at offset 0 and adds 1 under either rule. A buffer with the whole privacy key has "ate" at offset 16, so it cannot stand in for the block either.

I make this a property of a row, `at_start`, which is false by default, so the other rows keep their meaning and their numbers. The existing "ate" row stays with 4, 0 and 6, because it still says something about the total, but its comment has to admit that other secrets count there too. Raising the 6 instead would not help, since the sum would still mix the same secrets. Searching for "ate" together with its padding would be stricter, but it would also demand that the padding is still in the block when it is wiped, which this test has no reason to require.

The new row expects 0 for backup, 0 for check and 1 for restore. `AES_ECB_decrypt` works in place, so after decryption the block itself holds the plain text, and restore has to wipe it. `AES_ECB_encrypt` works in place as well, so in backup the block probably holds ciphertext by the time it is wiped, and I ask for nothing there. I infer the 1 from the in-place contract and from the separate check that counts wiped blocks of 16 bytes, so it still has to be confirmed by running the test.

Two rows now share the secret "ate", so the failure message has to say which of them failed. I append " at the start of a buffer" for the new kind of row. `std::count_if` returns a signed number, so the comparison with `row.*buffers` no longer needs the cast to `unsigned`.

@@ -29,6 +29,7 @@
     struct Buffers {
         std::string secret;
         int backup, check, restore;
+        bool at_start = false; // only the buffers that begin with it count
     };
     std::string stored = "Admin-4711";
     for (char& byte : stored) {
@@ -41,7 +42,10 @@
         {"trap community", 3, 0, 2},
         {"authenticate me", 1, 0, 2},
         {"and keep it priv", 1, 0, 2},
-        {"ate", 4, 0, 6}, // the second block of the one before
+        // The second block of the one before. Anywhere in a buffer it may also be a
+        // part of "authenticate me" or of the community "private".
+        {"ate", 4, 0, 6},
+        {"ate", 0, 0, 1, true}, // the block itself, once it is decrypted
         {"0200005e10200001", 2, 0, 2},
         {"000102030405060708090a0b0c0d0e0f", 2, 0, 1},
         {"radius shared secret", 1, 1, 1},
@@ -56,8 +60,13 @@
         wiped.clear();
         run();
         for (const Buffers& row : secrets) {
-            EXPECT_GE(calls_with(wiped, row.secret).size(), static_cast<unsigned>(row.*buffers))
-                << row.secret;
+            const Calls holding = calls_with(wiped, row.secret);
+            const auto count =
+                std::count_if(holding.begin(), holding.end(), [&](const std::string& memory) {
+                    return !row.at_start || memory.rfind(row.secret, 0) == 0;
+                });
+            EXPECT_GE(count, row.*buffers)
+                << row.secret << (row.at_start ? " at the start of a buffer" : "");
         }
         const auto filled = [](std::size_t size) {
             return std::count_if(wiped.begin(), wiped.end(), [&](const std::string& memory) {
